The modifier tests leave parts of the modifier lifecycle unchecked. No test says what happens when the gathered time exactly meets the period, whether an ended modifier stays idle if it is updated again, which unit the effect acts on, or whether a removed unit deletes the modifiers it still holds. Deleting ended modifiers from a list, refusing a tower's second modifier without leaking it, and taking off one tower's modifiers should also be tested directly, including that the remaining modifiers survive. Mistakes here would mean leaks, dangling pointers or wrongly timed effects. The existing checks must stay.

The helper these tests rest on is `CountingModifier`, which writes into a `Record` the frames in which it applied and the frame in which it was deleted. That is the right instrument for lifecycle questions, because a deletion becomes a number that a test can compare. At present it is limited in two ways. Its constructor always passes `nullptr` as the owner, so it cannot take part in any rule about towers, and its `apply` ignores the unit it is given.

The ignored unit matters more than it seems. With the present `apply`, a holder that passed the wrong unit, or none, would produce exactly the same `applied` list. I therefore let the record keep the unit of the last application and compare it with the spawned unit in the frame-by-frame test. This adds one comparison per case and leaves the existing expectations on `applied` and `deleted` as they are.

The end of that same test has a second gap. After the loop it calls `mMap->mWaves->clearUnits()` with the remark that the records are still there to be told, but nothing reads what they were told. The last record belongs to the last case, whose unit is still on the map because no step follows its `hit(1000.0f)`. The loop leaves `record.frame` at 301, so deleting the unit should write 301 into `deleted`.

I compare `records.back().deleted` with `records.back().frame` instead of writing 301. The two are equal only if the destructor ran after the loop finished, and the check stays right if someone changes the number of frames. If the unit leaked its modifiers, `deleted` would still hold its default of 0 and the comparison would fail.

The next gap is the period boundary. `mHarness.step()` advances the game by 1/60 s, which has no exact `float` representation, so a test played through the harness cannot dependably land on a period. The contract in `TDModifier` says that the effect comes in the update whose gathered time passes the period, and `TDPeriodicModifier` describes that comparison as strict. Such a rule needs steps that add up exactly.

I therefore call `update` by hand with steps of 0.25 and a period of 0.5. The timer reads 0.25, then 0.5, which only meets the period, then 0.75, which passes it. The expected applications are updates 3 and 6. If the comparison accepted equality, they would be updates 2, 4 and 6, so the two readings give different lists. A null unit is a legitimate argument here, since the map's own modifiers are updated with one.

The same run can show that an ended modifier is idle. Its duration is 1.6, so the elapsed time is 1.5 after update 6 and 1.75 after update 7, and `mActive` should turn false at 7. I keep updating until 12. A modifier that ignored its own ended state would apply again at 9 and 12, and the expected list of 3 and 6 would catch it. I chose 1.6 so that the duration falls between two updates and the run asks only one boundary question, the one about the period.

Ended modifiers are then deleted by their holder, and `deleteInactive` is the function that does it for a list. It promises to delete the inactive entries and keep the others in order. A test on a bare vector is the most precise one, because it controls which positions have ended. I cover no ended entry, the first and last ones, two adjacent ones, and a list in which every modifier has ended.

The adjacent case is the important one. With the states true, false, false, true, a removal loop that advances after erasing would skip the second ended modifier. Comparing the resulting list with the expected survivors catches that, and comparing every `deleted` value catches an entry that was dropped from the list without being freed. The test deletes the survivors itself, since it owns the list.

For the tower rule, the innate-ability test around the last change looks only at which modifiers the unit carries. It cannot show what happened to a refused object. `TDUnit::addModifier` promises to delete what it refuses and to return whether it accepted, so I call it directly with counting modifiers that have an owner. I also check that `canAddModifier` is a pure question: after it answers false, the candidate's `deleted` is still 0, and it becomes 1 only after `addModifier` refuses it.

In that test the unit first receives an innate modifier owned by the same tower. The rule counts hit modifiers and leaves innate ones out, so the first ordinary modifier must still be accepted and the second refused. The final list must hold the innate one followed by the first. The ghost in the existing test carries an innate modifier without an owner, so sharing a tower with the newcomer is a different and stricter condition.

The last test covers `removeModifiersOwnedBy`, which serves the sale of a tower. I give the unit an ownerless modifier, two of the sold tower side by side, and one of another tower. I push them straight into `mModifiers`, because the one-per-tower rule would refuse the second of the pair, and the pair is what exposes a skipped neighbour. Afterwards the ownerless one and the other tower's one must remain undeleted, the pair must both be deleted, and the sold tower must count as having room again.

An alternative is to use real shots with stun or dot flags for these cases. They would show the surviving types, but neither the identity nor the deletion of the objects, and they would bring in whatever else a hit does. Giving `CountingModifier` an optional owner is smaller, and the existing construction with three arguments keeps its meaning because the owner defaults to `nullptr`. Several tests need a modifier that never ends together with a fresh record, so one small function makes both.

The lifetime of the records needs care. Each counting modifier holds a reference to its `Record` and writes to it from its destructor, so the records must outlive the modifiers. `std::list` keeps the references valid as it grows, and both unit-based tests call `clearUnits()` before their records go out of scope. Without that call the fixture would delete the units later, and the destructors would write into freed memory. Finally, the opening comment describes the scope of these tests, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The modifier's clock on a unit played frame by frame (applies once per period, in the update that
-// expires it too, ends on the first update past its duration), the hit damage over time on that clock, and
-// the one-hit-modifier-per-tower rule with the tower's shots, the spells' areas and innate abilities.
+// expires it too, ends on the first update past its duration) and fed by hand where a period is met exactly,
+// the deletion of ended modifiers, the hit damage over time on that clock, and the one-hit-modifier-per-tower
+// rule with the tower's shots, the spells' areas and innate abilities, refused modifiers and sold towers.
 #include "Source/TD/Units/TDHitModifiers.h"
 #include "Source/TD/Units/TDModifier.h"
 #include "Source/TD/Towers/TDTowerModifiers.h"
@@ -22,22 +23,36 @@
     int frame = 0; // the frame the test is running, from 1
     std::vector<int> applied;
     int deleted = 0;
+    const TDUnit* unit = nullptr; // the unit it last applied to
 };
 
 class CountingModifier : public TDModifier
 {
 public:
-    CountingModifier(Record& record, float period, float duration)
-        : TDModifier(std::string(), 0.0f, duration, nullptr), mRecord(record)
+    CountingModifier(Record& record, float period, float duration, TDTower* owner = nullptr)
+        : TDModifier(std::string(), 0.0f, duration, owner), mRecord(record)
     {
         mPeriod = period;
     }
     ~CountingModifier() override { mRecord.deleted = mRecord.frame; }
-    void apply(TDUnit*, float) override { mRecord.applied.push_back(mRecord.frame); }
+    void apply(TDUnit* unit, float) override
+    {
+        mRecord.unit = unit;
+        mRecord.applied.push_back(mRecord.frame);
+    }
 
 private:
     Record& mRecord;
 };
+
+// A modifier that never ends, with a record of its own at the list's end whose frame stays 1: deleted reads 0
+// while the modifier lives and 1 afterwards. The records must outlive it.
+TDModifier* makeCounting(std::list<Record>& records, TDTower* owner = nullptr)
+{
+    Record& record = records.emplace_back();
+    record.frame = 1;
+    return new CountingModifier(record, -1.0f, -1.0f, owner);
+}
 
 using ModifierClock = UnitFixture;
 
@@ -73,9 +88,11 @@
             mHarness.step();
         EXPECT_EQ(record.applied, c.applied);
         EXPECT_EQ(record.deleted, c.deleted) << "the unit deletes it in the frame it ends";
+        EXPECT_EQ(record.unit, unit) << "it acts on the unit that holds it";
         unit->hit(1000.0f); // out of the next case's way
     }
     mMap->mWaves->clearUnits(); // while the records are there to be told
+    EXPECT_EQ(records.back().deleted, records.back().frame) << "a unit that goes deletes what it still holds";
 }
 
 TEST_F(ModifierClock, AHitsDamageOverTimeTakesHalfAPointTwiceAndEndsAfterTwoSeconds)
@@ -113,6 +130,55 @@
     EXPECT_NEAR(drops[0], 55, 1);
     EXPECT_EQ(drops[1], 2 * drops[0]) << "the accumulator restarted at 0";
     EXPECT_NEAR(ended, 121, 1);
+}
+
+TEST_F(ModifierClock, APeriodMetExactlyIsNotPassedAndAnEndedModifierDoesNothing)
+{
+    // Quarter seconds add up exactly in a float, so the updates that only meet the period are certain.
+    Record record;
+    CountingModifier modifier(record, 0.5f, 1.6f);
+    for (record.frame = 1; record.frame <= 12; ++record.frame)
+    {
+        modifier.update(nullptr, 0.25f);
+        EXPECT_EQ(modifier.mActive, record.frame < 7) << "update " << record.frame;
+    }
+    // Still running its clock after the end, it would apply in updates 9 and 12 too.
+    EXPECT_EQ(record.applied, (std::vector<int>{3, 6}));
+}
+
+TEST_F(ModifierClock, EndedModifiersAreDeletedAndTheOthersKeepTheirOrder)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<bool> active; // the list's modifiers, in order
+    } cases[] = {
+        {"none ended", {true, true, true}},
+        {"the first and the last", {false, true, true, false}},
+        {"two side by side", {true, false, false, true}},
+        {"every one", {false, false}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::list<Record> records;
+        std::vector<TDModifier*> list;
+        std::vector<TDModifier*> kept;
+        for (const bool active : c.active)
+        {
+            list.push_back(makeCounting(records));
+            list.back()->mActive = active;
+            if (active)
+                kept.push_back(list.back());
+        }
+        deleteInactive(list);
+        EXPECT_EQ(list, kept);
+        auto record = records.begin();
+        for (const bool active : c.active)
+            EXPECT_EQ((record++)->deleted, active ? 0 : 1);
+        for (TDModifier* modifier : list)
+            delete modifier;
+    }
 }
 
 using OneModifierPerTower = UnitFixture;
@@ -188,4 +254,48 @@
     EXPECT_EQ(countOf<DotModifier>(ghost->mModifiers), 1) << "its own ability does not keep the dot out";
     EXPECT_EQ(ghost->mModifiers.size(), 2u);
 }
+
+TEST_F(OneModifierPerTower, ARefusedModifierIsDeletedAndAnInnateOneOfTheTowerRefusesNothing)
+{
+    TDTower* tower = buildNear(10000, roadPoint(4)->x, roadPoint(4)->y);
+    TDUnit* unit = spawn(4);
+    std::list<Record> records;
+    TDModifier* innate = makeCounting(records, tower);
+    innate->mInnate = true;
+    unit->mModifiers.push_back(innate);
+
+    TDModifier* first = makeCounting(records, tower);
+    EXPECT_TRUE(unit->canAddModifier(first));
+    EXPECT_TRUE(unit->addModifier(first));
+
+    TDModifier* second = makeCounting(records, tower);
+    EXPECT_FALSE(unit->canAddModifier(second));
+    EXPECT_EQ(records.back().deleted, 0) << "asking deletes nothing";
+    EXPECT_FALSE(unit->addModifier(second));
+    EXPECT_EQ(records.back().deleted, 1) << "the unit does not leak what it refuses";
+    EXPECT_EQ(unit->mModifiers, (std::vector<TDModifier*>{innate, first}));
+    mMap->mWaves->clearUnits(); // while the records are there to be told
+}
+
+TEST_F(OneModifierPerTower, ASoldTowersModifiersAreTakenOffAndTheOthersStay)
+{
+    TDTower* sold = buildNear(10000, roadPoint(3)->x, roadPoint(3)->y);
+    TDTower* other = buildNear(10000, roadPoint(4)->x, roadPoint(4)->y);
+    ASSERT_NE(sold, other);
+    TDUnit* unit = spawn(4);
+    std::list<Record> records;
+    // Two of the sold tower side by side, put there past the rule: neither may be skipped.
+    for (TDTower* owner : {static_cast<TDTower*>(nullptr), sold, sold, other})
+        unit->mModifiers.push_back(makeCounting(records, owner));
+    const std::vector<TDModifier*> kept = {unit->mModifiers.front(), unit->mModifiers.back()};
+
+    unit->removeModifiersOwnedBy(sold);
+    EXPECT_EQ(unit->mModifiers, kept);
+    std::vector<int> deleted;
+    for (const Record& record : records)
+        deleted.push_back(record.deleted);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_TRUE(unit->addModifier(makeCounting(records, sold))) << "nothing of the tower is left to refuse it";
+    mMap->mWaves->clearUnits(); // while the records are there to be told
+}
 } // namespace
